ParsePam reads a PAM picture only when its MAXVAL is 255, so it refuses a deep decode with two-byte samples and a black-and-white one with MAXVAL 1. ParsePnm already takes maxvals from 1 to 65535 and scales the samples to eight bits. A text comment in the PAM header also makes ParsePam refuse the picture. ParsePam should accept the same maxval range with the same scaling, alpha included, and should skip header comments. The corpus tests could then compare the loader with such decodes. Pictures with MAXVAL 255 must give the values they give today.

ParsePam turns a decoder's PAM output into a ReferencePicture with eight bits per channel. Its acceptance check contains `fields["MAXVAL"] != 255`, so a picture with any other maxval makes the function return false, however well formed it is. The loop behind the check relies on this: it takes one byte per sample, advances by `depth` bytes per pixel and copies the bytes unscaled.

ParsePnm is more generous. It accepts a maxval from 1 to 65535, uses two bytes per sample above 255, and scales each sample to 0..255 with rounding. The two readers serve the same tests, and ParsePnm is declared to take PAM as well. Whether a deep decode is usable therefore depends on the container the tool chose, which has nothing to do with the picture.

The second obstacle is in the header loop. It reads a key, then a number, and makes an exception only for TUPLTYPE, whose value is text. A comment such as `# made by a tool` gives the key `#`, and reading `made` as a number puts the stream in the failed state. The loop then ends, the fields after the comment are lost, and a missing WIDTH becomes 0, so the size check refuses the picture.

The simplest way to widen ParsePam would be to copy the scaling lambda from ParsePnm into it. I prefer not to, because the rounding is part of what the PSNR tests measure, and two copies could drift apart. A drift of one level in one reader would look like a loader error that appears only with one container format.

So I move the sample handling into a small `SampleFormat` struct in an anonymous namespace, which both readers use. It holds the maxval and answers the questions the two functions share: whether the maxval is allowed, how many bytes a sample takes, which level a sample has, and how grey or RGB samples become 0x00RRGGBB. Nothing outside this source file needs to know about it, so both function signatures stay as they are.

Another option would be to let ParsePam rewrite its input as a P5 or P6 picture and pass that on to the PNM code. Those formats have no alpha channel, though, so the alpha samples would still need handling of their own. That would mean more code and an extra copy of the pixels.

In ParsePam the distance between pixels becomes `pixelBytes`, the depth times the bytes per sample, and the length check uses the same value. The alpha sample is the last one of the pixel, so it starts `samples.Bytes()` before the pixel's end. At depth 4 with two-byte samples a pixel has 8 bytes and its alpha begins at byte 6, while with one-byte samples it is still byte 3.

Take a picture of one pixel with DEPTH 4, MAXVAL 65535 and the samples 0x8000, 0, 0xFFFF, 0x8000. Today the maxval comparison refuses it. With the shared scaling, 0x8000 is 32768, and (32768 * 255 + 32767) / 65535 is 128, so the pixel becomes 0x8000FF and its alpha 128.

For MAXVAL 255 the scaling must change nothing. The level is (v * 255 + 127) / 255 in integer arithmetic, and since 127 is smaller than 255 the result is exactly v for every byte. RGB samples 1, 2, 3 still give 0x010203, and a grey 0x80 still gives 0x808080. Existing comparisons that expect a PSNR of 99 therefore keep their reference values.

MAXVAL 1 deserves a thought because of P4. In a P4 picture a set bit is black, whereas in a PAM picture the sample 1 is the maximum and so means white. The general formula gives (1 * 255 + 0) / 1 = 255 and hence 0xFFFFFF, which is right without a special case. The P4 branch of ParsePnm reads its bits itself and does not use the sample levels, so it keeps its own meaning.

Comments can share the TUPLTYPE path: when the key begins with `#`, the rest of the line is read away. This works for `# text`, for `#text` and for a lone `#`, because the line break is still unread after the key in each case. Once comments are allowed, one of them may end in the word ENDHDR, and the present search for `ENDHDR\n` would stop there. I therefore look for the word as a line of its own, including the line break before it. The samples then start 8 bytes after the match instead of 7.

That search starts at position 3, behind the `P7\n` that the next condition requires. Otherwise a header with no fields would match at position 2, and the subtraction `end - 3` used to cut out the header text would wrap around. Such a header is refused either way, because it has no size. A header in which ENDHDR shares a line with a field is no longer accepted, but that is not valid PAM, and I expect no decoder to write it.

Some behaviour stays deliberately alone. A sample larger than its maxval is malformed, and ParsePnm does not clamp it today; the shared code keeps that arithmetic instead of quietly changing PNM results. The declaration's comment describes ParsePam as reading PAM with 8-bit samples, which remains true but is narrower than what the function will accept, so its wording can follow separately.

A test should pin down the RGBA pixel above, with both its colour and its alpha, and a grey picture with MAXVAL 1 whose samples 0 and 1 give black and white. It should also read a MAXVAL 255 picture with and without a comment, including a comment that ends in ENDHDR, and expect equal results. MAXVAL 0 and 65536 should be refused, and so should a two-byte picture that is one byte short. For ParsePnm, a P5 sample of 512 with maxval 1023 should still give 128, which shows that the shared scaling kept its rounding.

@@ -8,11 +8,51 @@
 
 namespace glimmora::test {
 
-// PAM with 8-bit samples (P7: grey, grey and alpha, RGB, RGB and alpha), as the PIL decodes
-// below write it.
+namespace {
+
+// How a PNM or PAM picture stores its samples, and what they are worth in the eight bits per
+// channel of a ReferencePicture. Both readers scale here, so the same sample gives the same level
+// whichever of the two formats a decoder writes.
+struct SampleFormat {
+    long maxval; // the sample value that stands for full brightness or full opacity
+
+    // The range both formats allow. Level divides by maxval, so this is asked first.
+    bool IsValid() const { return maxval >= 1 && maxval <= 65535; }
+
+    // The size of one sample: a maxval that does not fit in a byte makes every sample two bytes
+    // long, the small ones too.
+    size_t Bytes() const { return maxval > 255 ? 2 : 1; }
+
+    // Scales the sample at s to 0..255 with rounding; samples of two bytes have the high byte
+    // first. With maxval 1023, 512 gives (130560 + 511) / 1023 = 128. With maxval 255 every sample
+    // keeps its value.
+    uint32_t Level(const unsigned char* s) const
+    {
+        const long v = Bytes() == 2 ? (long(s[0]) << 8 | s[1]) : s[0];
+        return uint32_t((v * 255 + maxval / 2) / maxval);
+    }
+
+    // The pixel of one grey sample, copied into all three channels: 0x80 * 0x010101 is 0x808080.
+    uint32_t Grey(const unsigned char* s) const { return Level(s) * 0x010101u; }
+
+    // The pixel of three samples in the order red, green, blue: the levels 1, 2, 3 give 0x010203.
+    uint32_t Rgb(const unsigned char* s) const
+    {
+        return Level(s) << 16 | Level(s + Bytes()) << 8 | Level(s + 2 * Bytes());
+    }
+};
+
+} // namespace
+
+// PAM (P7: grey, grey and alpha, RGB, RGB and alpha; samples of one or two bytes), as the PIL
+// decodes below and the netpbm tools write it. Samples are scaled to eight bits. The sample 1 of a
+// black-and-white PAM (MAXVAL 1) is white, unlike the set bit of a P4 picture.
 bool ParsePam(const std::string& bytes, ReferencePicture* out)
 {
-    const size_t end = bytes.find("ENDHDR\n");
+    // ENDHDR counts only as a line of its own, since a comment may end in the same word. So the
+    // search includes the line break before it, and end is the position of that break. It starts
+    // behind "P7\n", which keeps end - 3 below from wrapping around.
+    const size_t end = bytes.find("\nENDHDR\n", 3);
     // rfind with position 0 can match only at the start, so it tests the prefix without searching
     // the rest.
     if (bytes.rfind("P7\n", 0) != 0 || end == std::string::npos)
@@ -22,10 +62,11 @@
     std::string key;
     long value = 0;
     while (header >> key) {
-        // The value of TUPLTYPE is text. Read as a number it would put the stream in the failed
-        // state and end the loop, losing the fields after it, so the rest of the line is read away
-        // with key as scratch space.
-        if (key == "TUPLTYPE") {
+        // The value of TUPLTYPE is text, and so is a comment, which runs from # to the end of its
+        // line. Read as a number either would put the stream in the failed state and end the loop,
+        // losing the fields after it, so the rest of the line is read away with key as scratch
+        // space.
+        if (key == "TUPLTYPE" || key[0] == '#') {
             std::getline(header, key);
             continue;
         }
@@ -37,26 +78,28 @@
     out->width = int(fields["WIDTH"]);
     out->height = int(fields["HEIGHT"]);
     const long depth = fields["DEPTH"];
-    // "ENDHDR\n" is 7 bytes long; the samples start right behind it.
-    const size_t at = end + 7;
+    const SampleFormat samples { fields["MAXVAL"] };
+    // RGB and alpha in samples of two bytes take 4 * 2 = 8 bytes per pixel.
+    const size_t pixelBytes = size_t(depth) * samples.Bytes();
+    // "\nENDHDR\n" is 8 bytes long; the samples start right behind it.
+    const size_t at = end + 8;
     const size_t count = size_t(out->width) * size_t(out->height);
-    // The signs are tested first, so a count made from a negative size is never used. The length
-    // test makes sure that the loop below stays inside bytes.
-    if (out->width <= 0 || out->height <= 0 || depth < 1 || depth > 4 || fields["MAXVAL"] != 255
-        || bytes.size() < at + count * size_t(depth))
+    // The signs are tested first, so a count or a pixel size made from a negative number is never
+    // used. The length test makes sure that the loop below stays inside bytes.
+    if (out->width <= 0 || out->height <= 0 || depth < 1 || depth > 4 || !samples.IsValid()
+        || bytes.size() < at + count * pixelBytes)
         return false;
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
     const bool grey = depth <= 2, withAlpha = depth == 2 || depth == 4;
     out->pixels.assign(count, 0);
     // Without an alpha channel the vector is left empty, not filled with opaque values.
     out->alpha.assign(withAlpha ? count : 0, 0);
-    for (size_t i = 0; i < count; ++i, d += depth) {
-        // A grey sample is copied into all three channels: 0x80 * 0x010101 is 0x808080. The RGB
-        // samples 1, 2, 3 give 0x010203.
-        out->pixels[i] = grey ? d[0] * 0x010101u : uint32_t(d[0]) << 16 | d[1] << 8 | d[2];
-        // Alpha is the last sample of a pixel, d[1] at depth 2 and d[3] at depth 4.
+    for (size_t i = 0; i < count; ++i, d += pixelBytes) {
+        out->pixels[i] = grey ? samples.Grey(d) : samples.Rgb(d);
+        // Alpha is the last sample of a pixel, the second at depth 2 and the fourth at depth 4, so
+        // it starts one sample before the pixel's end.
         if (withAlpha)
-            out->alpha[i] = d[depth - 1];
+            out->alpha[i] = uint8_t(samples.Level(d + pixelBytes - samples.Bytes()));
     }
     return true;
 }
@@ -94,11 +137,11 @@
     out->width = int(token());
     out->height = int(token());
     // A P4 header has no maxval, so calling token here would eat into the samples.
-    const long maxval = kind == '4' ? 1 : token();
+    const SampleFormat samples { kind == '4' ? 1 : token() };
     ++at; // the one whitespace byte before the samples
-    if (out->width <= 0 || out->height <= 0 || maxval < 1 || maxval > 65535)
-        return false;
-    const size_t sampleBytes = maxval > 255 ? 2 : 1;
+    if (out->width <= 0 || out->height <= 0 || !samples.IsValid())
+        return false;
+    const size_t sampleBytes = samples.Bytes();
     const size_t channels = kind == '6' ? 3 : 1;
     // P4 packs eight pixels into a byte and starts each row on a new byte: a width of 10 takes (10
     // + 7) / 8 = 2 bytes.
@@ -107,12 +150,6 @@
     if (bytes.size() < at + rowBytes * size_t(out->height))
         return false;
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Scales a sample to 0..255 with rounding; samples of two bytes have the high byte first. With
-    // maxval 1023, 512 gives (130560 + 511) / 1023 = 128.
-    auto sample = [&](const unsigned char* s) -> uint32_t {
-        const long v = sampleBytes == 2 ? (long(s[0]) << 8 | s[1]) : s[0];
-        return uint32_t((v * 255 + maxval / 2) / maxval);
-    };
     out->pixels.assign(size_t(out->width) * size_t(out->height), 0);
     for (int y = 0; y < out->height; ++y) {
         const unsigned char* row = d + at + rowBytes * size_t(y);
@@ -123,10 +160,9 @@
                 // of byte 1.
                 p = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 0xFFFFFF;
             } else if (kind == '5') {
-                p = sample(row + size_t(x) * sampleBytes) * 0x010101u;
+                p = samples.Grey(row + size_t(x) * sampleBytes);
             } else {
-                const unsigned char* s = row + size_t(x) * 3 * sampleBytes;
-                p = sample(s) << 16 | sample(s + sampleBytes) << 8 | sample(s + 2 * sampleBytes);
+                p = samples.Rgb(row + size_t(x) * 3 * sampleBytes);
             }
             out->pixels[size_t(y) * size_t(out->width) + size_t(x)] = p;
         }
